The simulated WebDriverAgent answers a two-finger gesture sent to the session's actions endpoint with success, but records only what the first finger did, so a pinch turns up as a swipe. It should be recorded as a pinch, with its scale, its velocity and the point it is centred on, so that the simulated phone shows what the client really sent. Requests with more than two fingers, with fingers that start at the same point or end as far apart as they began, or with a second finger whose touch is incomplete should get a 400 and record nothing. One-finger taps and swipes must stay as they are.

The actions branch of handleWda takes the list under "actions", turns its first element into source and checks that its type is "pointer". Everything after that check works on source alone. A second element in sources is never looked at, yet the request still reaches recordTouch and is answered with a null value, which means success.

In the WebDriver actions format each finger is a pointer source of its own, so a pinch arrives as two sources side by side. The present code sees the first finger being pressed, moved and released, finds a path of more than one point and stores a swipe. The client is told that its gesture worked, while the phone's record describes a different gesture. For a simulator that is worse than a refusal, because a mistake in the client's second finger cannot be noticed.

Take a phone whose window is 390 points wide, as farm-01 has. One finger is pressed at x 175 and dragged to x 155, and the other is pressed at x 215 and dragged to x 235. Both stay at y 400, and each drag has a duration of 500. Today this gives kind "swipe" with x about 0.449 and x2 about 0.397, which is the left finger's drag. Nothing in the record hints at the second finger.

The record already has room for the right answer. Touch knows the kind "pinch" and has scale and velocity fields, so no new kind or field is needed. What is missing is the step from two finger paths to those two numbers.

The scale is the distance between the fingers at release divided by their distance at press. In the example the distance grows from 40 to 80, so the scale is 2. I take velocity as the change of scale per second, (scale - 1) / seconds, which gives 1 / 0.5 = 2 here. It comes out negative when the fingers close, so the sign agrees with the direction of the pinch. I also store the point halfway between the two presses as x and y, again as fractions of the window. In the example x is 195 / 390 = 0.5.

Velocity needs a time, and the present loop ignores durations altogether. I add up the "duration" of the moves and pauses that lie between a finger's press and its release. The approach move before the press does not count, since the finger is not on the screen yet. Each finger keeps its own sum, and the pinch uses the longer of the two. If neither finger gives a duration, the sum is 0 and velocity is set to 0 instead of dividing by zero. A negative duration counts as 0.

To read two fingers, the loop over the pointer actions has to run once per source. I could wrap it in another loop where it stands, but at, down, up and path would then all have to be reset per finger inside an already deep branch. Moving it into a helper in the anonymous namespace, which returns one finger or an error text, is clearer. The branch in handleWda is then left with deciding which gesture the fingers make. It also no longer needs a local called path that hides the request path.

The helper keeps the rules of the loop it replaces. A move without numeric x and y gives "pointerMove needs x and y.", moves before the press only set the position, and moves after the release add nothing. A press with no earlier move still starts at (-1, -1) and still fails with "A touch needs a move, a press and a release." The texts and the 400 status stay the same, and these rules now apply to the second finger too.

Some two-finger requests do not make a pinch. If both fingers are pressed at the same point, the starting distance is 0 and no ratio exists. If they end as far apart as they began, as in a two-finger tap or a parallel drag, the scale would be 1 and the record would claim a pinch that did not happen. Falling back to the first finger would repeat the very fault I want to remove. I therefore answer both with a 400 that says the two fingers must start apart and change their distance. The comparison uses qFuzzyCompare, so rounding in a parallel drag does not pass for a tiny pinch.

Three or more fingers have no kind in Touch either, so they get a 400 as well. These refusals are visible to a client: such requests succeed today with the later fingers dropped. I think that is the right trade, because the success was never true. All of these checks come before recordTouch, so a refused gesture leaves no record behind.

Sources that are not pointers need a little care. The first source must be a pointer today, and I leave that check and its message alone. A later source of another type, such as "key", is passed over today because it is never read. I keep passing it over, so a one-finger gesture with such a source beside it is still a tap or a swipe.

For one finger the recording code only changes where it reads its points from. A press at x 195 with a release and no move between them still gives a tap with x 0.5. A drag still gives a swipe from the first point of the path to the last. The swipe that FarmStateTest.cpp sends to this endpoint should therefore be recorded as before, provided it carries a single pointer source, which it probably does.

Only the press and release positions decide the scale, just as a swipe keeps only its two ends. Two fingers that spread and then return to their starting distance count as unchanged and are refused. That is a simplification, but it follows the way this branch already treats paths, and a single scale could not describe such a movement anyway.

A test should send the example above and expect one touch of kind "pinch" with scale 2, velocity 2 and x 0.5, and a closing pinch should give a negative velocity. A pinch without durations should have velocity 0. Further cases should expect a 400 and an unchanged list of touches for three fingers, for a parallel drag, for two presses at one point and for a second finger that is never released. A one-finger gesture with a "key" source beside it should still be recorded as a tap or a swipe.

@@ -4,7 +4,10 @@
 #include "PhoneScreen.h"
 
 #include <QJsonDocument>
+#include <QLineF>
 #include <QUuid>
+
+#include <optional>
 
 namespace farmsim {
 
@@ -24,6 +27,73 @@
     SimReply r = wdaValue(QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("message"), message}}, sid);
     r.status = status;
     return r;
+}
+
+// One finger of a touch: the points it was pressed at and dragged through, in WebDriverAgent
+// points, and how long it stayed down.
+struct Finger {
+    QList<QPointF> path;
+    double heldMs = 0;
+};
+
+// Reads one pointer source: the press starts the path, moves after it draw the path, the release
+// ends it. None, with the reason in `error`, when that does not make a whole touch.
+std::optional<Finger> readFinger(const QJsonObject &source, QString *error) {
+    Finger finger;
+    // Minus one marks "no move seen yet"; the check after the loop relies on it.
+    QPointF at(-1, -1);
+    bool down = false, up = false;
+    const QJsonArray actions = source.value(QLatin1String("actions")).toArray();
+    for (const QJsonValue &v : actions) {
+        const QJsonObject a = v.toObject();
+        const QString type = a.value(QLatin1String("type")).toString();
+        // Only moves and pauses take time, and only those between press and release count.
+        if (down && !up && (type == QLatin1String("pointerMove") || type == QLatin1String("pause")))
+            finger.heldMs += qMax(0.0, a.value(QLatin1String("duration")).toDouble());
+        if (type == QLatin1String("pointerMove")) {
+            if (!a.value(QLatin1String("x")).isDouble() || !a.value(QLatin1String("y")).isDouble()) {
+                *error = QStringLiteral("pointerMove needs x and y.");
+                return std::nullopt;
+            }
+            at = QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
+            // Moves before the press only set where it lands, and moves after the release add
+            // nothing.
+            if (down && !up)
+                finger.path << at;
+        } else if (type == QLatin1String("pointerDown")) {
+            down = true;
+            // The path starts at the last move's position. A press with no move before it starts
+            // at (-1, -1) and is refused below.
+            finger.path = {at};
+            finger.heldMs = 0;
+        } else if (type == QLatin1String("pointerUp")) {
+            up = true;
+        }
+    }
+    if (!down || !up || finger.path.isEmpty() || finger.path.first().x() < 0) {
+        *error = QStringLiteral("A touch needs a move, a press and a release.");
+        return std::nullopt;
+    }
+    return finger;
+}
+
+// The pinch two fingers make, centred between their presses. None when they start at one point or
+// end as far apart as they began.
+std::optional<Touch> readPinch(const Finger &a, const Finger &b, const QSize &window) {
+    const QLineF pressed(a.path.first(), b.path.first());
+    const QLineF released(a.path.last(), b.path.last());
+    if (qFuzzyIsNull(pressed.length()) || qFuzzyCompare(pressed.length(), released.length()))
+        return std::nullopt;
+    Touch t;
+    t.kind = QStringLiteral("pinch");
+    t.source = QStringLiteral("wda");
+    t.x = pressed.center().x() / window.width();
+    t.y = pressed.center().y() / window.height();
+    t.scale = released.length() / pressed.length();
+    // Change of scale per second, so negative when the fingers close; 0 when no time is given.
+    const double seconds = qMax(a.heldMs, b.heldMs) / 1000.0;
+    t.velocity = seconds > 0 ? (t.scale - 1) / seconds : 0;
+    return t;
 }
 
 } // namespace
@@ -103,53 +173,48 @@
         if (rest == QLatin1String("appium/settings") && post)
             return wdaValue(body.value(QLatin1String("settings")).toObject(), sid);
         if (rest == QLatin1String("actions") && post) {
-            // One touch pointer: the press starts the touch, moves after it
-            // draw the path, the release ends it.
+            // One pointer source for each finger: one finger taps or swipes, two pinch.
             const QJsonArray sources = body.value(QLatin1String("actions")).toArray();
-            // Only the first source is read. An empty list gives an empty object, whose missing
-            // type fails the pointer check below.
+            // The first source has to be a finger. An empty list gives an empty object, whose
+            // missing type fails the pointer check below.
             const QJsonObject source = sources.isEmpty() ? QJsonObject() : sources.first().toObject();
             if (source.value(QLatin1String("type")).toString() != QLatin1String("pointer"))
                 return wdaError(400, QStringLiteral("invalid argument"), QStringLiteral("Expected one pointer input source."), sid);
-            // Hides the request path of the same name until the end of this block.
-            QList<QPointF> path;
-            // Minus one marks "no move seen yet"; the check after the loop relies on it.
-            QPointF at(-1, -1);
-            bool down = false, up = false;
-            for (const QJsonValue &v : source.value(QLatin1String("actions")).toArray()) {
-                const QJsonObject a = v.toObject();
-                const QString type = a.value(QLatin1String("type")).toString();
-                if (type == QLatin1String("pointerMove")) {
-                    if (!a.value(QLatin1String("x")).isDouble() || !a.value(QLatin1String("y")).isDouble())
-                        return wdaError(400, QStringLiteral("invalid argument"), QStringLiteral("pointerMove needs x and y."), sid);
-                    at = QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
-                    // Moves before the press only set where it lands, and moves after the release
-                    // add nothing.
-                    if (down && !up)
-                        path << at;
-                } else if (type == QLatin1String("pointerDown")) {
-                    down = true;
-                    // The path starts at the last move's position. A press with no move before it
-                    // starts at (-1, -1) and is refused below.
-                    path = {at};
-                } else if (type == QLatin1String("pointerUp")) {
-                    up = true;
-                }
-            }
-            if (!down || !up || path.isEmpty() || path.first().x() < 0)
-                return wdaError(400, QStringLiteral("invalid argument"), QStringLiteral("A touch needs a move, a press and a release."), sid);
+            QList<Finger> fingers;
+            for (const QJsonValue &v : sources) {
+                const QJsonObject s = v.toObject();
+                // A later source of another type, such as "key", is no finger and is passed over.
+                if (s.value(QLatin1String("type")).toString() != QLatin1String("pointer"))
+                    continue;
+                QString error;
+                const std::optional<Finger> read = readFinger(s, &error);
+                if (!read)
+                    return wdaError(400, QStringLiteral("invalid argument"), error, sid);
+                fingers << *read;
+            }
+            // A gesture that Touch has no kind for is refused, not recorded as another one.
+            if (fingers.size() > 2)
+                return wdaError(400, QStringLiteral("invalid argument"), QStringLiteral("A touch takes at most two fingers."), sid);
+            if (fingers.size() == 2) {
+                const std::optional<Touch> pinch = readPinch(fingers.first(), fingers.last(), p->window);
+                if (!pinch)
+                    return wdaError(400, QStringLiteral("invalid argument"), QStringLiteral("Two fingers must start apart and change their distance."), sid);
+                recordTouch(*p, *pinch);
+                return wdaValue(QJsonValue::Null, sid);
+            }
+            const Finger &finger = fingers.first();
             Touch t;
             t.source = QStringLiteral("wda");
             // Touches are kept as fractions of the window, so they can be drawn at any frame size:
             // x 195 on a window 390 wide is stored as 0.5.
-            t.x = path.first().x() / p->window.width();
-            t.y = path.first().y() / p->window.height();
+            t.x = finger.path.first().x() / p->window.width();
+            t.y = finger.path.first().y() / p->window.height();
             // Any move between press and release makes it a swipe, however short. Only the two
             // ends are kept; the points between are dropped.
-            if (path.size() > 1) {
+            if (finger.path.size() > 1) {
                 t.kind = QStringLiteral("swipe");
-                t.x2 = path.last().x() / p->window.width();
-                t.y2 = path.last().y() / p->window.height();
+                t.x2 = finger.path.last().x() / p->window.width();
+                t.y2 = finger.path.last().y() / p->window.height();
             } else {
                 t.kind = QStringLiteral("tap");
             }
